When a look cannot count the mailbox for a moment, messages already seen are announced again as new mail once counting works. When another copy deletes messages between the count and the read, the known count stays too high and can hide mail that arrives next, and a mailbox emptied in that moment is reported as unreadable. The known count should match what was really seen.

ScanMailbox relies on two observations made at different moments: the count from CountMessages and the bytes from ReadRecordBytes. CountMessages gives 0 when it fails, and only CountCode tells that 0 apart from an empty mailbox. The present code turns the code into countProblem for reporting, but still compares n with knownCount_ as if it were a real count. The scan's contract is that new mail means a mailbox that grew and holds unread messages, so a false 0 becomes the baseline for the next comparison.

Take a known count of 5 and one look that fails with an I/O error while the Mail Directory is still there. Now n is 0, which differs from 5, so the scan goes on with 0. The next successful look finds 5 and sees growth from 0 to 5, so old unread messages are announced again. With the change, n stays 5 and rebuildPending_ is set, so the look goes through the same branch as a failed read: nothing is listed, and the next look rebuilds the list without taking the old messages for growth. If a sixth message arrives meanwhile, 6 against 5 is still growth.

The second mismatch comes from the time between the count and the read. If the count gives 4 and another copy then deletes one message, records is 3, but nothing there corrects the known count. If one message arrives before the next look, the count is 4 again and equals the known count, so the early return leaves that message unlisted. Setting knownCount_ to records makes it 3, and 4 is then a change. If the mailbox is emptied instead, the read succeeds with no bytes, and the present condition turns that into kReadError. ReadRecordBytes reports its failures through its code, so success without bytes is simply an empty mailbox and belongs in the normal branch, with records at 0.

I considered returning early on a failed count and leaving the In Box as it was. That would change what the window shows during such a failure, whereas a failed read already has defined behaviour here, so I treat a failed count the same way. I also skip the read after a failed count, because the code in hand already explains the problem. A busy code still stays silent, since the branch only sets problem for other codes. With a known count of 0 there is nothing to preserve, so the early return keeps working for a first look that fails, and the problem is still told through ReportProblem.

A test should scan a mailbox with unread messages, put a folder in its place for one look, restore it, and expect one error, no second announcement and the same KnownCount. A message added during the failure should still be announced. The shrinking case is harder to pin down, because the deletion has to fall between the count and the read; it probably needs a hook in the test's setup.

@@ -113,7 +113,14 @@
   }
   // A mailbox that cannot be counted (a link or a folder in its place, a
   // share that fails) is told once, like any mailbox that cannot be read.
-  const int countProblem = mail_.CountCode() == platform::kSharingViolation ? platform::kOk : mail_.CountCode();
+  // Its count of 0 tells nothing: the known count stays, so that messages
+  // seen already are not new mail once the mailbox can be counted again.
+  const int countCode = mail_.CountCode();
+  const int countProblem = countCode == platform::kSharingViolation ? platform::kOk : countCode;
+  if (countCode != platform::kOk && knownCount_ > 0) {
+    n = knownCount_;
+    rebuildPending_ = true;
+  }
   if (n == knownCount_ && !rebuildPending_) {
     if (countProblem != platform::kOk) ReportProblem(countProblem);
     return false;
@@ -131,19 +138,24 @@
   auto bytes = std::make_shared<std::vector<unsigned char>>();
   std::vector<uint32_t> listed;
   std::vector<int> leftover;  // dangling, or repeating an earlier record's text
-  const int code = n > 0 ? mail_.ReadRecordBytes(*bytes) : platform::kOk;
-  if (code != platform::kOk || (n > 0 && bytes->empty())) {
+  int code = countCode;
+  if (code == platform::kOk && n > 0) code = mail_.ReadRecordBytes(*bytes);
+  if (code != platform::kOk) {
     // Line k must stay record k: nothing is listed, and the next look
     // rebuilds and announces any growth seen now with the whole list.  A
     // busy mailbox is the normal case of another copy appending; anything
     // else is told.
     rebuildPending_ = true;
     growthPending_ = grew;
-    if (code != platform::kSharingViolation) problem = code != platform::kOk ? code : platform::kReadError;
+    if (code != platform::kSharingViolation) problem = code;
   } else {
     // Lines follow the records that stay: the dangling ones and those a
     // deletion cut short left twice go below.
     const size_t records = std::min(bytes->size() / kRecordSize, static_cast<size_t>(n));
+    // Another copy may have deleted messages since the count, even all of
+    // them.  The known count follows the records read, so that as many
+    // messages arriving before the next look still change it.
+    knownCount_ = static_cast<int>(records);
     std::vector<std::string_view> textFiles(records);
     std::vector<uint64_t> textKeys(records);
     for (size_t i = 0; i < records; ++i) {
